A whole-word search in a paragraph misses a word that touches a nested display with no blank between them, because the characters on both sides are read as one word. The edge of a display placed directly in the paragraph should count as a word boundary, so that such words are found.

Find_Text flattens the paragraph into chars and offsets. The characters of a nested display go straight in between those of the paragraph, and nothing records where the display began or ended. The whole-word test in matches then looks only at chars[at - 1] and chars[at + n]. A letter outside the display is therefore taken as the continuation of a word inside it, and the reverse. For example, take "foo", a display holding "bar", then "baz", so that chars reads "foobarbaz". Searching for "bar" with start 0 and flags 0 reaches index 3, sees the 'o' at index 2, and ends with -1. Searching for "foo" fails as well, because 'b' follows it.

I record the index in chars before and after each display's characters and let the word test pass at those indices. In the example the edges are 3 and 6. "bar" is then found at offset 4 plus Text_Offset_Of_Character(0), and "foo" at offset 0. Putting a separator character into chars would also part the words, but a search text that runs through a display's edge would then stop matching, even with the anywhere flag. With the edges kept beside the text, "foobarbaz" still matches in one piece. The indices are pushed in rising order, so std::binary_search can look them up directly.

The change only relaxes the two neighbour checks, so a place that matches now still matches. A caller can notice that a whole-word search stops at a place it passes over today, including "foobar" in the example. A large initial set in a display of its own would also leave the rest of its word findable alone, which I accept. A display without characters pushes the same index twice and still parts its neighbours. Other codes, such as a font change inside a word, part nothing, as now. Displays nested deeper arrive already flattened through Plain_Text, so their own edges stay unknown here.

Tests should pin down both edges, forwards and backwards, and a text running through an edge. They should also check that "oo" is still refused as a whole word in "foo", and that a search with flag 4 gives the same answers as before.

@@ -1,6 +1,6 @@
 // Finding text in a paragraph: its characters read in order (codes skipped, the characters of
 // nested displays read through them), matched case-sensitively or upper-cased, anywhere or as
-// whole words.
+// whole words; a word ends at the edge of a nested display.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +25,9 @@
   // The characters with their logical offsets.
   std::vector<uint8_t> chars;
   std::vector<int32_t> offsets;
+  // The indices in chars where the characters of a nested display begin and end, in rising order
+  // (the same index twice for a display without characters).
+  std::vector<size_t> block_edges;
   int32_t offset = 0;
   for (int32_t p = 0; p < buffer_->Size(); ++p) {
     const uint8_t c = buffer_->Byte_At(p);
@@ -33,15 +36,20 @@
       offsets.push_back(offset);
     } else if (TDisplay* block = buffer_->Display_At(p)) {
       const std::string inner = block->Plain_Text();
+      block_edges.push_back(chars.size());
       for (size_t i = 0; i < inner.size(); ++i) {
         chars.push_back(uint8_t(inner[i]));
         offsets.push_back(offset + 1 + block->Text_Offset_Of_Character(int32_t(i)));
       }
+      block_edges.push_back(chars.size());
       offset += block->Size();
     }
     ++offset;
   }
   const size_t n = text.size();
+  auto at_block_edge = [&](size_t at) {
+    return std::binary_search(block_edges.begin(), block_edges.end(), at);
+  };
   auto matches = [&](size_t at) {
     if (at + n > chars.size()) return false;
     for (size_t k = 0; k < n; ++k) {
@@ -49,8 +57,9 @@
       if (case_sensitive ? a != b : upper(a) != upper(b)) return false;
     }
     if (anywhere) return true;
-    if (at > 0 && is_word_character(chars[at - 1])) return false;
-    if (at + n < chars.size() && is_word_character(chars[at + n])) return false;
+    // A neighbour on the other side of a display's edge does not continue the word.
+    if (at > 0 && !at_block_edge(at) && is_word_character(chars[at - 1])) return false;
+    if (at + n < chars.size() && !at_block_edge(at + n) && is_word_character(chars[at + n])) return false;
     return true;
   };
   // Each start is tried in turn, so that a match that begins inside a failed partial match is
